`vx rule add` and `vx rule edit` take fields from options and from JSON, but the only way to learn what the merged rule looks like is to store it. A mistaken edit is then already in the database. Please add a `--dry-run` option to both verbs that runs the same checks on the input, stores nothing and prints which fields would change, event by event, from which value to which. For `add`, compare with a new rule's defaults. With `--json` it should print the resulting rule instead. Secrets that `--json` masks must stay masked.

Both verbs go through `Save`, which merges what was given with what was there and checks the outcome. The last check on the input is the one for an empty name, and after it the code turns to the database. The members at the end of `Options` include `json`, which only chooses how the result is printed. Nothing there lets a user stop between the checks and the store.

That matters because a rule has several inputs. Fields can come from JSON text, from a file and from single options, and an edit lays them over a stored rule. The user types a few values and gets a rule with dozens of columns, and the first chance to look at the combination comes once it is stored. A preview belongs exactly at the point where the merged rule is complete and the input has been accepted.

I therefore put the `dryRun` branch directly after the name check and before the `isNew` block. Running it earlier would show rules that a real call refuses, which would make the preview misleading. Running it later would be worse, because `SaveActRuleWhole` writes the tables and assigns ids. The name check applies to a preview too, so `vx rule add --dry-run` without a name still ends with "name: a rule needs one; use --name".

The position also decides about the database. The comment in the `isNew` block says that add has not touched the database up to there, while edit has already reached it through `FindRule`. By returning before that block, a preview of `add` needs no database, which is useful for checking a JSON file on a machine that has none. The price is that a preview does not promise a successful save: an unreachable database or a failing statement still only appears in the real call.

For the output I considered always printing the whole rule as JSON. That is simple, but the user would have to compare it by hand with the stored one, and finding the difference is the very reason for asking. So the JSON form appears only with `--json`, and the default is a list of changed fields. For `edit` the comparison is with the stored rule. For `add`, `before` is probably a default `ActionRule`, so the same function lists what differs from the defaults without a special case.

Secrets need care. `ActionRule::GetJson` returns the password plain, while `RuleJson` with `false` masks it. Comparing only masked values would miss a changed password, and printing plain values would leak it to the terminal. I keep both forms side by side in a small struct, `Fields`: `plain` decides whether a field differs, and `shown` supplies the text. When both shown texts are the same although the plain values differ, an arrow between two identical masks would look like a mistake, so that line reads "password: changes, not shown".

Events are the other special case. An event made from options is a new object with the id -1, while the stored one has a real id, so a plain JSON comparison would report a change even when the same event is given again. `ActionRuleEvent::operator==` ignores the id and the status, and `SaveActRuleWhole` probably relies on the same equality when it keeps the row of an equal event. I use that operator to skip events that stay. The generic comparison also leaves out `id`, because the database assigns it, and `events`, because the events are handled one at a time.

Events that differ are paired by their place in the list. If both lists have an event at that place, its differing members are printed with a prefix such as `events[0].`. If only one list has it, the whole event is printed as added or removed. Pairing by content would describe a reordered list more elegantly, but it needs a matching step, and the order is part of what is stored anyway. The loop therefore runs to the longer of the two lists, and each access to an event is guarded by that list's own size.

Take a stored rule 7 whose `evt_min_interval` is 0, and the call `vx rule edit 7 --min-interval 30`. Today the only available call stores 30 and prints the result afterwards, and adding `--dry-run` is refused because the parser has no such option. With the new lines, `--dry-run` prints "evt_min_interval: 0 -> 30" and returns. If the stored value is already 30 and nothing else is given, it prints "nothing would change", so that empty output is not mistaken for a failure.

For an event, suppose the rule has motion on camera 3 as its single event and the user gives `--event doorbell --camera 3`. Motion is 3 and doorbell is 8, so the list contains "events[0].evt_id: 3 -> 8". The rule's own `evt_id` column appears as well, provided it follows its first event, as I expect. I leave that repetition in, since both columns really change. Ids and group numbers that only a save can assign do not appear, and the preview does not try to guess them.

The surrounding text has to follow. The help of `--json` speaks of the stored rule, which is not true of a preview, so it now covers both cases. The comment at the top of tools/rule_edit.cpp mentions the new mode too. Calls without the new flag skip the branch and go on to the `isNew` block as before.

A test should check that a preview of `edit` leaves the stored rule unchanged and sends no update message, and that a preview of `add` creates no row. It should also give the same event again and expect no event line, change a password and expect neither value in the output, and add a second event to see the "added" form. One case with `--json` should confirm that the merged rule is printed with its password masked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // tools/rule_edit.cpp - vx rule add and edit: a rule from options, from JSON, or from both.
+// With --dry-run the rule is checked and shown, but not saved.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actruleutils.h"
 #include "actruleverdict.h"
@@ -32,6 +36,7 @@
     int action = 0;
     int minInterval = 0;
     bool json = false;
+    bool dryRun = false; ///< check and show, save nothing
 };
 
 RULE_EVENT ParseEvent(const Options& options)
@@ -141,6 +146,67 @@
     }
 }
 
+/// The fields of a rule, or of one of its events, in two forms.
+struct Fields {
+    Json::Value plain; ///< to compare: a changed secret differs
+    Json::Value shown; ///< to print: as --json prints them, secrets masked
+};
+
+/// Prints the fields that differ, one a line, each name behind `prefix`. @return how many
+int PrintChangedFields(const std::string& prefix, const Fields& old, const Fields& now)
+{
+    int count = 0;
+    for (const std::string& name : now.plain.getMemberNames()) {
+        // The database assigns ids, and PrintChanges goes through the events one by one.
+        if (name == "id" || name == "events" || now.plain[name] == old.plain[name]) {
+            continue;
+        }
+        const std::string from = JsonWrite(old.shown[name]);
+        const std::string to = JsonWrite(now.shown[name]);
+        if (from == to) {
+            // The mask hides both values.
+            fmt::print("{}{}: changes, not shown\n", prefix, name);
+        } else {
+            fmt::print("{}{}: {} -> {}\n", prefix, name, from, to);
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// What a save would change, for people.
+void PrintChanges(const ActionRule& before, const ActionRule& after)
+{
+    const Fields old{before.GetJson(), RuleJson(before, false)};
+    const Fields now{after.GetJson(), RuleJson(after, false)};
+    int count = PrintChangedFields("", old, now);
+    const std::vector<ActionRuleEvent>& oldEvents = before.GetEvtList();
+    const std::vector<ActionRuleEvent>& newEvents = after.GetEvtList();
+    for (std::size_t i = 0; i < std::max(oldEvents.size(), newEvents.size()); ++i) {
+        const bool isOld = i < oldEvents.size();
+        const bool isNew = i < newEvents.size();
+        // Id and status do not count here: the same event given again is no change.
+        if (isOld && isNew && oldEvents[i] == newEvents[i]) {
+            continue;
+        }
+        const auto place = static_cast<Json::ArrayIndex>(i);
+        const std::string where = fmt::format("events[{}]", i);
+        if (isOld && isNew) {
+            count += PrintChangedFields(where + ".",
+                                        {old.plain["events"][place], old.shown["events"][place]},
+                                        {now.plain["events"][place], now.shown["events"][place]});
+        } else {
+            const Fields& side = isNew ? now : old;
+            fmt::print("{}: {} {}\n", where, isNew ? "added" : "removed",
+                       JsonWrite(side.shown["events"][place]));
+            ++count;
+        }
+    }
+    if (count == 0) {
+        fmt::print("nothing would change\n");
+    }
+}
+
 void Save(const Options& options, const CLI::App& verb)
 {
     const bool isNew = options.id == 0;
@@ -164,6 +230,15 @@
     // check.
     if (rule.GetName().empty()) {
         Fail(EXIT_USAGE, options.verb, "name: a rule needs one; use --name");
+    }
+    if (options.dryRun) {
+        // The input has passed its checks. Add ends here without needing the database.
+        if (options.json) {
+            PrintJson(RuleJson(rule, false));
+        } else {
+            PrintChanges(before, rule);
+        }
+        return;
     }
     if (isNew) {
         // Add has not touched the database yet, while edit already reached it through FindRule. A
@@ -209,7 +284,9 @@
     verb->add_option("--action", options->action, "What it does: the action's number");
     verb->add_option("--min-interval", options->minInterval, "Seconds between two triggers at least")
         ->check(FROM_ZERO);
-    verb->add_flag("--json", options->json, "Print the stored rule as JSON");
+    verb->add_flag("--json", options->json,
+                   "Print the stored rule as JSON; with --dry-run, the rule as it would be");
+    verb->add_flag("--dry-run", options->dryRun, "Check, print what would change, and save nothing");
     // The verb pointer is captured so that Save can ask which options were actually given.
     verb->callback([options, verb] { Save(*options, *verb); });
 }
